The about box is meant to show its icon at 48 x 48 whatever sizes that icon holds. When the icon holds only smaller pictures, such as a single 32 x 32 one, it appears at that smaller size instead. Smaller icons should be enlarged to fill the 48-pixel square, keeping their proportions, so the box looks the same whichever icon the application is given.

The constructor picks `appIcon`, either the application's window icon or the style's information icon, and passes `appIcon.pixmap(48, 48)` straight to the label. The comment above that call promises a 48 x 48 drawing whatever sizes the icon holds. `QIcon::pixmap()` does not promise that: the requested size is an upper limit. It scales a larger picture down, but it never enlarges a smaller one. The comment is therefore true only for icons that hold a picture of at least 48 pixels.

With an icon built from one 32 x 32 pixmap on a display with a device pixel ratio of 1, the call returns 32 x 32 and the label shows just that. With a 256 x 256 picture it returns 48 x 48, as intended. After the change, the first icon is enlarged to 48 x 48, while the second already has the wanted size and is returned untouched.

I could call `setScaledContents(true)` on the label, but that stretches the picture to whatever size the layout gives the label and ignores its proportions. Asking `QIcon` for a larger size does not help either, because the limit still comes from the pictures the icon holds. Scaling the returned pixmap once, before the label receives it, gives a predictable size. I put this in a small file-local function with the side length as a constant, so the request and the enlargement cannot use different numbers. Smooth transformation suits an enlargement by a fractional factor such as 1.5.

The device pixel ratio needs care. On a high-density display the pixmap may hold more physical pixels than its logical size, for example 96 x 96 with a ratio of 2, and comparing that directly with 48 would shrink it and lose sharpness. The target is therefore 48 multiplied by the pixmap's own ratio, and the result carries the same ratio. A picture that is not square keeps its proportions: a 32 x 16 one becomes 48 x 24, so its longer side fills the square. An icon that is not null can still yield a null pixmap, for instance when its image file cannot be read. That pixmap is passed on as it is today, since there is nothing to scale.

The comment at the call has to change too, because it credits the plain `pixmap()` call with something it does not do. A test should set a window icon made from a single 32 x 32 pixmap, construct `frmAbout`, and check that the icon label's pixmap measures 48 x 48 once its size is divided by its device pixel ratio. The class has no public member for that label, so the test probably has to look through the child labels for the one with a pixmap. A 256 x 256 icon should still give 48 x 48, and a 32 x 16 one should give 48 x 24, which pins down the proportions.

@@ -11,11 +11,37 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// Side of the square the icon fills, in device-independent pixels.
+constexpr int kIconSide = 48;
+
+// The icon's picture with its longer side kIconSide long. QIcon::pixmap() only ever scales down, so a
+// picture smaller than asked for is enlarged here, keeping its proportions.
+QPixmap iconPicture(const QIcon& icon)
+{
+    const QPixmap picture = icon.pixmap(kIconSide, kIconSide);
+    if (picture.isNull())
+        return picture;
+    // size() counts physical pixels, so the wanted size has to as well.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize wanted = QSize(kIconSide, kIconSide) * ratio;
+    if (picture.size() == wanted)
+        return picture;
+    QPixmap scaled = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -28,8 +54,8 @@
     const QIcon appIcon = QApplication::windowIcon().isNull()
                               ? style()->standardIcon(QStyle::SP_MessageBoxInformation)
                               : QApplication::windowIcon();
-    // The chosen icon is drawn at 48 x 48 whatever sizes it holds.
-    icon->setPixmap(appIcon.pixmap(48, 48));
+    // The chosen icon fills the same square whatever sizes it holds, smaller ones included.
+    icon->setPixmap(iconPicture(appIcon));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblTitle = new QLabel(AppTitle(), this);
